The SecureStore tests rely on the service name to keep entries apart inside one keyring, yet no case checks that it does. A store that ignored its service name could go unnoticed, although one program could then read, overwrite or remove another's secrets.

The tests should show that two services hold separate entries for the same key, including the database key and the mail and platform tokens, and that writing or removing under one leaves the other's value alone. They should also show that a new store object for the same service sees plain entries being replaced and removed.

The fixture builds `m_store` with a service name made of `ostrel-test-` and the name of the running test, and its comment says that this keeps the cases apart inside one keyring. That is an assumption about `SecureStore`, not something the fixture proves. The header describes the service as the name of the entries' owner in the credential storage, so separation by service is part of what the class promises. I want the tests to state that promise directly.

The gap is easiest to see in the database key case. There the second store object, `again`, is built from exactly the same service name as `m_store`, and it is expected to return `first`. That check is right, but it would also hold if the service name were dropped on the way to the keyring, because both objects would then still find the one entry. Nothing in that block asks what a store with a different name gets.

A concrete input shows the difference. Suppose `m_store` writes `ours` under `imap_config_ann@example.com`. A correct store for another service must answer `std::nullopt` for that key, while one that ignored its service would answer `ours`. The present lines around the database key and the tokens never put that question, so both behaviours look alike there. With the new case the wrong answer fails at the first read through the other store, before anything else is written.

I need two names per test, so I move the name construction into a static `serviceName` function in the fixture, with an optional suffix. With no suffix it yields the same string as today, so `m_store` keeps its present service. The second store, `m_otherStore`, gets the suffix `-other`. In the new case the two names are therefore `ostrel-test-ServicesKeepTheirOwnEntries` and the same text followed by `-other`. A test name is a C++ identifier and cannot contain a hyphen, so the suffixed name cannot equal the plain name of another test. The function also replaces the repeated expression that builds `again`, so the two names in that case can no longer drift apart.

I could have used one fixed name for the second service across all tests. That would bring back the problem the fixture comment warns about: a token or database key left by one case could be found by another that expects none. Deriving the second name from the running test avoids this without any cleanup step. A member in the fixture is also simpler than building the second store in each case, since three cases use it, and constructing it should cost little because the keyring is probably only contacted by the calls themselves.

The new case takes one key through both stores. After the other service writes `theirs`, each store must return its own value, which catches a write that replaces the entry of the wrong owner. Then the other service removes its entry, and `m_store` must still return `ours`. I check removal separately because reading and writing could respect the service while deletion matched on the key alone, and that mistake would destroy a secret that belongs to someone else.

The database key deserves its own checks, because losing or sharing it is worse than losing a token. With creation refused, the other service must raise `SecureStoreException` even though `m_store` already holds a key. With creation allowed, it must produce a value different from `first`. Two independent keys of 32 random bytes do not collide in practice, so `EXPECT_NE` is a safe check. Afterwards `m_store` is asked again with creation refused and must still return `first`, so a key created for one service cannot have replaced the other's.

For the tokens I ask the other store while both `refresh-1` and `session-token` are stored for `m_store`. Both answers must be `std::nullopt`. Clearing the platform token through the other store finds nothing to clear, which the header allows, since removing an absent key is no error. The following read through `m_store` must still give `session-token`, so the check covers the token functions as well as the plain entry functions.

Separation is only half of what the name means: the same name must lead to the same entries. The first case therefore gets a second store object for its own service, which must read `second` after the replacement and `std::nullopt` after `m_store` removes the key. That also guards against a store answering from values held in the object instead of the keyring. All the expectations follow from the documented behaviour of `SecureStore`, so the production code should need no change, and the existing checks keep their expected values.

@@ -17,9 +17,17 @@
 
 class SecureStoreTest : public ::testing::Test {
 protected:
-    // A service name per test keeps the cases apart inside one keyring.
-    SecureStore m_store{QStringLiteral("ostrel-test-") + QString::fromUtf8(
-                            ::testing::UnitTest::GetInstance()->current_test_info()->name())};
+    // A service name per test keeps the cases apart inside one keyring; a
+    // suffix names a further service of the same test.
+    static QString serviceName(const QString& suffix = QString())
+    {
+        return QStringLiteral("ostrel-test-")
+            + QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()) + suffix;
+    }
+
+    SecureStore m_store{serviceName()};
+    // Another owner of entries in the same keyring.
+    SecureStore m_otherStore{serviceName(QStringLiteral("-other"))};
 };
 
 TEST_F(SecureStoreTest, WritesReadsReplacesAndRemovesValues)
@@ -35,8 +43,12 @@
     EXPECT_EQ(await(m_store.read(key)), QStringLiteral("second"));
     // Keys are compared exactly.
     EXPECT_EQ(await(m_store.read(key.toUpper())), std::nullopt);
+    // A new store object of the same service sees the same entries.
+    SecureStore again(serviceName());
+    EXPECT_EQ(await(again.read(key)), QStringLiteral("second"));
 
     await(m_store.remove(key));
+    EXPECT_EQ(await(again.read(key)), std::nullopt);
     EXPECT_EQ(await(m_store.read(key)), std::nullopt);
 }
 
@@ -52,10 +64,15 @@
     EXPECT_EQ(await(m_store.read(secret_keys::databaseKey)), first);
 
     // A second start (a new store object) reads the same key back.
-    SecureStore again(QStringLiteral("ostrel-test-") + QString::fromUtf8(
-                          ::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    SecureStore again(serviceName());
     EXPECT_EQ(await(again.databaseKey()), first);
     EXPECT_EQ(await(again.databaseKey(SecureStore::KeyCreation::refused)), first);
+
+    // Another service does not find that key, and creating its own leaves
+    // the first one in place.
+    EXPECT_THROW(await(m_otherStore.databaseKey(SecureStore::KeyCreation::refused)), SecureStoreException);
+    EXPECT_NE(await(m_otherStore.databaseKey()), first);
+    EXPECT_EQ(await(m_store.databaseKey(SecureStore::KeyCreation::refused)), first);
 }
 
 TEST_F(SecureStoreTest, TokensOfAccountsAndThePlatform)
@@ -67,8 +84,31 @@
     await(m_store.clearPlatformToken());  // nothing stored yet: no error
     await(m_store.savePlatformToken(QStringLiteral("session-token")));
     EXPECT_EQ(await(m_store.platformToken()), QStringLiteral("session-token"));
+
+    // Another service sees neither token and cannot clear this one's.
+    EXPECT_EQ(await(m_otherStore.mailOauthToken(QStringLiteral("ann@example.com"))), std::nullopt);
+    EXPECT_EQ(await(m_otherStore.platformToken()), std::nullopt);
+    await(m_otherStore.clearPlatformToken());
+    EXPECT_EQ(await(m_store.platformToken()), QStringLiteral("session-token"));
+
     await(m_store.clearPlatformToken());
     EXPECT_EQ(await(m_store.platformToken()), std::nullopt);
+}
+
+TEST_F(SecureStoreTest, ServicesKeepTheirOwnEntries)
+{
+    const auto key = secret_keys::imapConfig(QStringLiteral("ann@example.com"));
+    await(m_store.write(key, QStringLiteral("ours")));
+    EXPECT_EQ(await(m_otherStore.read(key)), std::nullopt);
+
+    // The same key holds one value per service.
+    await(m_otherStore.write(key, QStringLiteral("theirs")));
+    EXPECT_EQ(await(m_store.read(key)), QStringLiteral("ours"));
+    EXPECT_EQ(await(m_otherStore.read(key)), QStringLiteral("theirs"));
+
+    await(m_otherStore.remove(key));
+    EXPECT_EQ(await(m_otherStore.read(key)), std::nullopt);
+    EXPECT_EQ(await(m_store.read(key)), QStringLiteral("ours"));
 }
 
 // Run without any Secret Service on the bus: every call must fail, and no
